The check for an existing git identity misreads some configuration values that git itself accepts. A value such as `name = ""Ada` is taken as empty, so the store's default name replaces the one the user configured. A value continued with a trailing backslash is not followed onto its next line, so that line can be mistaken for a `name` or `email` key of its own. The missing default is then never supplied, and the commit can fail. Quotes and continued lines should be read as git reads them when deciding whether a name or e-mail is set.

The question this code answers for each `name` or `email` key is only whether the value has text in it. Today `value_of` answers it from one physical line. It trims what follows the first '=', and if the result begins with a quote it returns what lies between that quote and the next one. Otherwise it cuts at the first '#' or ';'. Git's own syntax is wider in two ways that matter here: quotes may open and close anywhere inside a value, and a backslash at the end of a line carries the value on to the next line.

The quote problem gives a wrong "not set". For `name = ""Ada` under `[user]`, the trimmed text is `""Ada`, the closing quote is found at index 1, and the returned view has length 0. `note` then returns early and the flags stay false, so the default name goes into the child's environment. Git lets those variables outrank its configuration files, so the user's own name loses. Read character by character, the two quotes open and close, the letters after them count as text, and the name is found.

The continuation problem gives a wrong "set". Take `[user]`, then `signingkey = ABC \`, then `name = x`. To git the third line is the tail of the signing key, and no name exists. The present loop cuts at every line feed, so it hands `name = x` to `note` and marks both the author name and the committer name as found. No default is added, and `git commit` is left without a name. A related case is `name = \` followed by a blank line: `value_of` returns the lone backslash, which is not empty, although git ends up with an empty value.

Both problems come from treating a value as a slice of one line, so I want a single scanner that walks the text from just after the '=' to the line feed that really ends the value. `read_value` reports whether it met any text and moves `pos` past what it consumed, so the main loop resumes after the continued lines. Joining continued lines in a first pass looks simpler, but that pass would have to know about comments and quotes anyway, because a backslash at the end of a comment continues nothing.

The scanner needs the offset of the '=' inside the whole text. `line` is a view into `text`, so the difference of their data pointers gives it, even when the key follows a header on the same line. A line without '=' has no value, and today it reaches `note` only to be dropped for an empty value. Skipping it in the loop gives the same result, and the emptiness check inside `note` becomes unnecessary.

The remainder after a section header needs more care than before. For `[user] # old = x \`, the rest is a comment containing an '='. At present `note` ignores it because its key is `#`. With a scanner that starts at the '=', that comment would be read as a value and its backslash would swallow the next line, so a remainder beginning with '#' or ';' has to be skipped first.

Simple cases should keep their answers: `name = "A B" # x` has text, `name = ""` and `name = ; c` have none, and a quoted blank still counts. An unclosed quote still ends at its line feed. One odd difference is an unclosed quote followed only by blanks, which now counts as text, but git rejects such a line. Carriage returns never count as text, and a backslash before CRLF continues the value just as it does before a bare line feed.

Tests can call `scan_git_config` directly with small texts. They should pin `""Ada` as found, the `signingkey` example as leaving the name unset, and `name = \` as set when the next line holds `Ada` and unset when it is blank. A CRLF variant, a comment ending in a backslash before a real `name` line, and a key that follows a continued value would cover the position handling.

@@ -3,9 +3,10 @@
  * the missing parts get the store's defaults. missing_git_identity first marks the parts set by
  * environment variables. It then scans the configuration files git reads, in system, global and
  * repository order. Each file goes through scan_git_config, which splits the text into lines,
- * tracks the current section header and hands each key line to note. Sources only ever turn flags
- * on, so the order of scanning does not change the result. Flags left false become environment
- * pairs carrying STORE_AUTHOR_NAME or STORE_AUTHOR_EMAIL.
+ * tracks the current section header, follows a value across backslash line joins and hands each key
+ * with a non-empty value to note. Sources only ever turn flags on, so the order of scanning does
+ * not change the result. Flags left false become environment pairs carrying STORE_AUTHOR_NAME or
+ * STORE_AUTHOR_EMAIL.
  */
 #include "live/git_identity.h"
 
@@ -29,22 +30,30 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value of a "key = value" line without its comment and quotes; empty
-// for a bare key or an empty value.
-std::string_view value_of(std::string_view rest) {
-  // Everything after the first '=' is the value. For example, `name = "A B" # x` gives `A B`, and
-  // `email = a@b ; c` gives `a@b`.
-  const auto eq = rest.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view v = trim(rest.substr(eq + 1));
-  if (!v.empty() && v.front() == '"') {
-    // An opening quote with no closing one keeps the rest of the line; with a closing quote, the
-    // length `close - 1` starts counting after the opening quote.
-    const auto close = v.find('"', 1);
-    return v.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+// Whether the value that starts at `pos`, right after its '=', has any text besides its comment and
+// quotes. Moves `pos` past the line feed that ends the value.
+bool read_value(std::string_view text, std::size_t& pos) {
+  // Quotes may open and close anywhere: `name = ""Ada` has text, `name = "" # x` has none.
+  bool quoted = false, comment = false, filled = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\n') break;
+    // A comment ends with its line, even when a backslash is the last character.
+    if (comment || c == '\r') continue;
+    if (c == '\\') {
+      // Before a line end (LF or CRLF) a backslash carries the value on to the next line; before
+      // anything else it starts an escape, which counts as text.
+      if (text.substr(pos).starts_with("\r\n")) ++pos;
+      if (pos < text.size() && text[pos++] != '\n') filled = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      filled = true;
+    }
   }
-  const auto comment = v.find_first_of("#;");
-  return trim(v.substr(0, comment));
+  return filled;
 }
 
 void note(std::string_view section, std::string_view line, GitIdentity& found) {
@@ -52,7 +61,6 @@
   const auto key_end = line.find_first_of(" \t=");
   const std::string key = util::ascii_lower(line.substr(0, key_end));
   if (key != "name" && key != "email") return;
-  if (value_of(line).empty()) return;
   const bool name = key == "name";
   // A `user` section counts for both roles, `author` and `committer` each only for their own role;
   // any other section, including the empty one left by a subsection header, sets nothing.
@@ -95,9 +103,14 @@
       section =
           header.find_first_of(" \t\".") == std::string_view::npos ? util::ascii_lower(header) : "";
       line = trim(line.substr(close + 1));  // "[user] name = x" is one line
-      if (line.empty()) continue;
+      if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     }
-    note(section, line, found);
+    // A bare key has no value. Any other value is read to its real end, whatever its key, so that
+    // its continued lines are not taken for keys.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    pos = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+    if (read_value(text, pos)) note(section, line, found);
   }
 }
 
